The tests for `--single-transaction` say too little about what happens without the option. The signal test on PostgreSQL runs with it only, so its empty table is never set against a run whose finished insert should survive Ctrl+C. The text report of an aborted run is likewise checked only with the option, and the JSON check for a missing `transaction` key also passes when the output is not JSON at all. Please cover the interrupted run and the aborted text report without the option, and make unusable JSON fail, so that a rollback is clearly the option's doing.

The signal test starts cvls-run with `--single-transaction`, waits until `pg_sleep(30)` runs, looks at table `t` from a second connection, sends SIGINT and looks again. Both looks expect an empty table. That is the right expectation for one open transaction that is then rolled back, but an empty table is weak evidence when it stands alone. Nothing in the test shows that the second connection would have seen the row if the option had not been given.

The missing piece is a control run: the same script, the same signal and the same second connection, without the option. There the first insert is committed by itself before the sleep starts, so the second connection should read `1` while the sleep runs and still read `1` after the signal. With both runs side by side, the difference in rows can only come from the option.

With values, today's run gives an empty string from `rowsOf(conn)` before the signal, an empty string after it, and `rolled back` under `transaction`. That stays the expectation for the run with the option. The control run expects `1` before, `1` after, and no `transaction` key at all. In both runs value 3 stays out of the table, because its insert comes after the interrupted sleep.

I could copy the whole test and alter three expectations, but the setup, the environment with the password, the wait and the signal would then exist twice and could drift apart. A loop over cases inside the one test would also work, but an `ASSERT` that fails in the first case would return from the test and the control would never run. So I turn the body into a fixture method, `interruptSecondStatement`, which takes the options, the expected rows and the expected JSON value, and two short tests call it. `ASignalRollsBack` keeps its name and its expectations.

The method returns `void`, so the fatal assertions in its body remain legal. A test built on the fixture can call it although it is protected, since `TEST_F` derives from the fixture class. The skip in `SetUp()` still covers both tests, because it belongs to the fixture and runs before either body.

Two tests on one server bring one new risk. `ServerSuite` starts the server once for the suite, so a table left behind by the first test is still there for the second. Today `drop table t` is the last step, and a fatal assertion before it skips the drop. That does no harm with a single test, but it would make the second `create table` fail for a reason that has nothing to do with it. Running `drop table if exists t` first keeps the two tests independent. On a clean server PostgreSQL answers that with a notice, and `StatementDetails` treats notices as information beside a successful statement, so `ok` should hold.

The checks on the JSON document need some care in the control run. The present comment says that without a whole document both lookups give empty strings, which is true while both expect text. For the control run, `transaction` has to be absent, and an empty or broken document would satisfy that. I therefore put the `interrupted` check first with the output attached, and reword the comment to say why that lookup vouches for the document. For `transaction` I use the convention of the SQLite cases, where a null pointer means that the key must not exist.

The same hole exists in the SQLite loop. `QJsonDocument::fromJson(r.out).object()` yields an empty object when the output does not parse. If cvls-run printed `oops` for the case without the option, `doc` would be empty, the key would be missing and the absence check would pass. With `EXPECT_FALSE(doc.isEmpty())` in front, that same output fails and is printed. The cases that expect a value under `transaction` already fail on such output, so the new check mainly matters for the one without the option.

The text report has the same one-sided coverage. With the option, the last line must be `Rolled back.` and the line before it must report the abort at statement 2 of 3. No check says that the line stays away when there is no transaction, so a report that always printed it would pass. I add the same aborted run without the option, after emptying the table. It must exit with 1, still report the abort at statement 2 of 3, not contain `Rolled back.`, and leave `1` in the table.

For that plain report I search the whole output instead of testing its last line. The present checks fix the order of the final lines only for a run with the option. What exactly closes the report without it is probably the abort line, but I do not want to pin down a layout that no existing check establishes. The presence of one sentence and the absence of the other are what matter here.

Some comments in the signal test stop being true for both runs. The sleep no longer always holds a transaction open; it holds the run between its two inserts. The remark about what another session sees before the commit has to cover statements that are committed one by one. The remark about dropping the table should rest on its being created before the tool starts, not on the rollback. The argument list also has to accept the options, so it becomes a `QStringList` to which `options` and the script path are appended.

One assumption remains to be confirmed by running the suite. I expect an interrupted run to exit with `128 + SIGINT` and to write `SIGINT` under `interrupted` regardless of the option, since neither has anything to do with a transaction. That is probably how the tool behaves, and the control run states it explicitly. The cost is a second start of the tool against the same server, and the signal cuts the thirty-second sleep short, so the extra test should stay cheap.

@@ -93,7 +93,9 @@
         const auto r = cvls::test::RunCvlsRun(QStringList{QStringLiteral("--connect"), connect} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-        // Without the option the key must be absent, not merely empty.
+        // Without the option the key must be absent, not merely empty. Output that is no JSON
+        // object would lack it as well, so there has to be an object first.
+        EXPECT_FALSE(doc.isEmpty()) << r.out.toStdString();
         if (c.transaction)
             EXPECT_EQ(doc.value("transaction").toString(), QLatin1String(c.transaction)) << r.out.toStdString();
         else
@@ -110,6 +112,13 @@
     // The second of the three statements in the bad script is the insert into nowhere.
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("The run was aborted at statement 2 of 3")) << text.out.toStdString();
     EXPECT_EQ(lines.last(), "Rolled back.");
+    // Without the option the same abort is reported, but no rollback: value 1 stays.
+    ASSERT_TRUE(conn.Execute(u"delete from t").ok);
+    const auto plain = cvls::test::RunCvlsRun(QStringList{QStringLiteral("--connect"), connect, bad});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("The run was aborted at statement 2 of 3")) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains("Rolled back.")) << plain.out.toStdString();
+    EXPECT_EQ(rowsOf(conn), u"1");
     // Parsing runs nothing: the option is refused there.
     const auto parse =
         cvls::test::RunCvlsRun(QStringList{QStringLiteral("--parse-only"), QStringLiteral("--single-transaction"), good});
@@ -127,19 +136,27 @@
         if (!server->isRunning())
             GTEST_SKIP() << "PostgreSQL not available: " << server->skipReason().toStdString();
     }
+    // Starts cvls-run with options and interrupts it during the second of three statements.
+    // rows is what another session must find in t both before the signal and after the run;
+    // transaction is the JSON value, null: no such key.
+    void interruptSecondStatement(const QStringList &options, const char *rows, const char *transaction);
     OdbcSandbox odbc;
 };
 
-// Ctrl+C while the second statement runs: the first one's row is gone too.
-TEST_F(CvlsRunTransactionPostgres, ASignalRollsBack)
+// Ctrl+C while the second statement runs. The tests below differ in the options alone, so a
+// difference in the rows comes from them.
+void CvlsRunTransactionPostgres::interruptSecondStatement(const QStringList &options, const char *rows,
+                                                          const char *transaction)
 {
     Connection conn;
     QString error;
     ASSERT_TRUE(conn.Open(server->connectionString(), server->user(), server->password(), &error))
         << error.toStdString();
+    // The tests share one server: one that failed midway may have left its table there.
+    ASSERT_TRUE(conn.Execute(u"drop table if exists t").ok);
     ASSERT_TRUE(conn.Execute(u"create table t (n int)").ok);
-    // The sleep holds the transaction open after the first insert, which leaves time to look at
-    // the table and send the signal.
+    // The sleep holds the run between its two inserts, which leaves time to look at the table and
+    // send the signal.
     const QString path = writeScript(odbc, "insert into t values (1)\nGO\nselect pg_sleep(30)\nGO\n"
                                            "insert into t values (3)\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,27 +167,44 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CVLS_RUN_PATH),
-                  {QStringLiteral("--connect"), server->connectionString(), QStringLiteral("--user"), server->user(),
-                   QStringLiteral("--password-env"), QStringLiteral("CVLS_TEST_PG_PW"),
-                   QStringLiteral("--single-transaction"), QStringLiteral("--format"), QStringLiteral("json"), path});
+                  QStringList{QStringLiteral("--connect"), server->connectionString(), QStringLiteral("--user"),
+                              server->user(), QStringLiteral("--password-env"), QStringLiteral("CVLS_TEST_PG_PW"),
+                              QStringLiteral("--format"), QStringLiteral("json")}
+                      + options + QStringList{path});
     ASSERT_TRUE(process.waitForStarted(10000));
     // The signal has to wait for this. Sent earlier, it could arrive before the first insert, and
     // an empty table would then prove nothing about a rollback.
     ASSERT_TRUE(server->waitUntilRuns(QStringLiteral("pg_sleep(30)"))) << "the statement never ran";
-    // Before the commit another session sees nothing of the run.
-    EXPECT_EQ(rowsOf(conn), u"");
+    // Another session sees nothing of a transaction before its commit, but it does see a
+    // statement that was committed by itself.
+    EXPECT_EQ(rowsOf(conn), QLatin1String(rows));
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
     // 128 + SIGINT is 130, the status by which shells report a process ended by that signal.
     EXPECT_EQ(process.exitCode(), 128 + SIGINT);
     const QByteArray out = process.readAllStandardOutput();
     const QJsonObject doc = QJsonDocument::fromJson(out).object();
-    // The interrupted run still has to write a whole JSON document, or both lookups would give
-    // empty strings.
-    EXPECT_EQ(doc.value("transaction").toString(), QLatin1String("rolled back")) << out.toStdString();
-    EXPECT_EQ(doc.value("interrupted").toString(), QLatin1String("SIGINT"));
-    EXPECT_EQ(rowsOf(conn), u"");
-    // The table was created outside the tool's transaction, so the rollback leaves it in place and
-    // it has to be dropped here.
+    // The interrupted run still has to write a whole JSON document. This lookup shows that it did;
+    // a missing "transaction" key alone would not.
+    EXPECT_EQ(doc.value("interrupted").toString(), QLatin1String("SIGINT")) << out.toStdString();
+    if (transaction)
+        EXPECT_EQ(doc.value("transaction").toString(), QLatin1String(transaction)) << out.toStdString();
+    else
+        EXPECT_FALSE(doc.contains("transaction")) << out.toStdString();
+    EXPECT_EQ(rowsOf(conn), QLatin1String(rows));
+    // The table was created before the tool started, so it outlives the run, rolled back or not,
+    // and has to be dropped here.
     ASSERT_TRUE(conn.Execute(u"drop table t").ok);
 }
+
+// One transaction: the first statement's row is gone too.
+TEST_F(CvlsRunTransactionPostgres, ASignalRollsBack)
+{
+    interruptSecondStatement({QStringLiteral("--single-transaction")}, "", "rolled back");
+}
+
+// No transaction around the run: the first statement had ended, so its row stays.
+TEST_F(CvlsRunTransactionPostgres, ASignalKeepsEndedStatementsWithoutTheOption)
+{
+    interruptSecondStatement({}, "1", nullptr);
+}
